Integers of 2^63 or more, written in plain digits, are meant to be saved with exactly the digits they were read with. That fails once 64 other texts have taken the doubles tried for an integer. It also fails right at the largest finite double, where none is left further from zero. Such a number is then written by value, so opening and saving a file alters a number nobody edited. Every such integer whose nearest double is finite should keep its own text, however many similar ones are loaded, without loading becoming slow. Doubles handed out today should stay the same.

The job of keep is to give each long integer text a double of its own, so that the writer can later find the text by that double's bits. It starts one step away from zero from nearest and tries to claim a double in m_texts. If the double is free, or already holds the same token, it is returned. Otherwise the loop takes another step outward, for at most 64 attempts and only while the value is finite. When the loop ends without a claim, keep returns nearest, and the comment there admits that such a number is written by value.

The limit of 64 is easy to exceed with ordinary data. Just above 2^63 neighbouring doubles are 2048 apart, so about a thousand consecutive integers share 2^63 as their nearest double. Take unsigned 64-bit identifiers that count up from 9223372036854775809, in an otherwise empty table. The first 64 get 2^63 + 2048 up to 2^63 + 131072. The 65th, 9223372036854775873, finds all 64 taken and gets 2^63 itself. Its last digits are lost without any sign, and the same happens to the identifiers after it that round to 2^63.

The finite check causes the second failure, and this one needs no crowding. The integer written as 17976931348623157 followed by 292 zeros has the largest finite double as its nearest. One step outward is infinity, so the loop body never runs and the number loses its text even in an empty table. Integers that round to a double just below the largest have only a few candidates before they meet the same end.

Raising 64 to some larger number would only move the point of failure, and it would expose a cost that the small limit hides. Each call walks again from nearest through everything already taken, so n texts with one nearest double need on the order of n squared lookups. I therefore drop the limit and remember two things instead: which double each text has, and the last double claimed from each nearest one. A text seen before is answered by one lookup in m_doubles. A new text continues after m_lastTaken, which is safe because entries never leave m_texts, so every candidate before that point is still occupied.

The order of candidates has to stay as it is for the cases that work today. The helper following first goes outward from nearest, exactly as awayFromZero does, and only when the next step would be infinite does it turn back and go inward from nearest. It never yields nearest itself, which keeps the rule that nearest stands for the value read in another form. With this, the 65th identifier gets 2^63 + 133120, and the 309-digit integer gets the double just below the largest, about 1.7976931348623155e308. The first 64 identifiers get the same doubles as before.

Infinity needs its own answer. Today an infinite nearest comes straight back, because the step outward is not finite. With the inward direction available, following would turn infinity into the largest finite double, which would give a number without a finite value a misleading one. So keep returns a nearest that is not finite before it searches. The search also stops below kKeptMagnitude, since smaller doubles are never treated as kept ones. Reaching that bound would mean that an absurd number of doubles is taken, so the final return nearest remains only as a formal end.

For m_doubles I use std::string_view keys that refer to the strings stored in m_texts. References to elements of an std::unordered_map survive rehashing, and nothing is erased, so the views stay valid and no text is stored twice. Looking up by text alone is sound because the digits determine the nearest double; document_reader.cpp passes the token together with its parsed value. All three maps are used under the mutex that keep already locks, and m_used is still set only after a text has been stored.

There is a price. A text that arrives late in a crowded spot gets a double further from its true value than 64 steps. Near 2^63 even thousands of steps are a tiny relative error, and the writer restores the digits anyway. A number read in another form that happens to equal a claimed double is probably written with that double's text. That is already possible with the nearby doubles, and crowding now extends it a little further out. I accept this, because the alternative is to lose digits for certain.

A test should keep a few hundred consecutive integers above 2^63, check that their doubles are all different and none is 2^63, and check that appendExactNumberText returns each text. Keeping the same texts again should give the same doubles. Another case should cover the largest finite double in both signs, and one should confirm that infinity comes back unchanged. Because the table is shared by the whole process, these tests should compare texts and distinctness and not expect particular doubles.

@@ -21,20 +21,32 @@
 class ExactNumberTexts {
   public:
     double keep(double nearest, std::string_view token) {
+        if (!std::isfinite(nearest)) {
+            return nearest; // too large for any double: none beside it could stand for the text
+        }
         const std::lock_guard<std::mutex> lock(m_mutex);
+        if (const auto known = m_doubles.find(token); known != m_doubles.end()) {
+            return known->second;
+        }
         // Never the nearest double itself: that one stands for the value
         // read in any other form (1e20, 99999999999999999999.0), which is
         // written by value, never as the digits of another text.
-        double value = awayFromZero(nearest);
-        for (int attempt = 0; attempt < 64 && std::isfinite(value); ++attempt) {
+        //
+        // No text ever gives its double back, so all those tried up to the
+        // last one taken from this nearest double are still taken: the search
+        // goes on after it, however many texts share the nearest double.
+        double& last = m_lastTaken.try_emplace(bitsOf(nearest), nearest).first->second;
+        for (double value = following(last, nearest); std::fabs(value) >= kKeptMagnitude;
+             value = following(value, nearest)) {
             const auto [it, inserted] = m_texts.try_emplace(bitsOf(value), token);
-            if (inserted || it->second == token) {
+            if (inserted) {
+                m_doubles.emplace(it->second, value);
+                last = value;
                 m_used.store(true, std::memory_order_release);
                 return value;
             }
-            value = awayFromZero(value);
         }
-        return nearest; // 64 other texts took the doubles nearby: this one is written by value
+        return nearest; // no double of this size is left: this one is written by value
     }
 
     bool appendTextOf(std::string& out, double value) const {
@@ -51,6 +63,19 @@
     }
 
   private:
+    // The double to try after `value` for a text whose nearest double is
+    // `nearest`: away from zero up to the largest finite one, then from
+    // `nearest` towards zero. Never `nearest` itself.
+    static double following(double value, double nearest) {
+        if (std::fabs(value) >= std::fabs(nearest)) {
+            const double outward = awayFromZero(value);
+            if (std::isfinite(outward)) {
+                return outward;
+            }
+            value = nearest;
+        }
+        return std::nextafter(value, 0.0);
+    }
     static double awayFromZero(double value) {
         return std::nextafter(value, value < 0 ? -std::numeric_limits<double>::infinity()
                                                : std::numeric_limits<double>::infinity());
@@ -64,6 +89,11 @@
     mutable std::mutex m_mutex;
     std::atomic<bool> m_used{false};
     std::unordered_map<std::uint64_t, std::string> m_texts;
+    // The double of each text; the keys view the strings in m_texts, which
+    // stay in place because nothing is ever erased there.
+    std::unordered_map<std::string_view, double> m_doubles;
+    // By the bits of a nearest double, the last double taken from it.
+    std::unordered_map<std::uint64_t, double> m_lastTaken;
 };
 
 ExactNumberTexts& exactNumberTexts() {
